The benchmark times the sampling cycle and the backup, but says nothing about the third cost of an archive: writing the last archived values back into the system database at start-up. `data` has no index, so that cost probably depends on how deep a key's last row lies. Please report the CPU time per restored key from a large database when the last rows are the newest, the oldest or absent, against a floor measured in the same run on the service's own connection. If a bulk insert fails or a floor's statement cannot be prepared, the run should end with a message.

At present `main` ends with `measure_backup(7)` and returns, and the opening comment describes only the cost of a sampling cycle. So the benchmark covers the work an archive repeats while it runs, but not the work it does once at start-up, when each key marked for restoring gets its last archived value written back through `restore_key`.

That gap matters because of the table. The service creates `data` with `ts`, `key` and `value` and declares no index, so finding a key's last row means walking rows. How many rows are walked depends on where the row lies, and a key that was never archived probably costs a walk over the whole table. A single average would hide this, so the position of the last row has to be the variable of the measurement.

I therefore measure three placements. In `newest` the restored keys' rows are inserted after 150,000 rows of other keys, in `oldest` they are inserted before them, and in `absent` they are not inserted at all. The first shows the favourable case, and the other two show the cost that grows with the database.

Two example keys make this concrete. With 20 restored keys, `BENCH_KEY_00000` gets x = 1 and the value 1.5, and `BENCH_KEY_00019` gets x = 20 and the value 30. Under `newest` the table has 150,020 rows, and a lookup that goes backwards from the highest rowid visits one row for `BENCH_KEY_00019` and 20 rows for `BENCH_KEY_00000`. Under `oldest` the same lookup visits all 150,020 rows for `BENCH_KEY_00000`, and under `absent` it visits 150,000 rows and finds nothing. The present program prints no figure for any of these.

The filler keys must never match a restored key, or the placements would mean nothing. Their number is 20 + x % 1000, so they run from `BENCH_KEY_00020` to `BENCH_KEY_01019`, while the restored ones stop at `BENCH_KEY_00019`. All names have the same length, so the string comparison does not get cheaper for the filler. Each restored key also has at most one row, which makes its last row unambiguous whatever order the service uses to find it.

For the floor I follow the rule the cycle's floors already use: the same database, the same connection, and the least code that does the job. One statement is prepared once and reused, it selects the newest row of a key by descending rowid, and the value goes to `sysdb_namedb_write_dbl`. When there is no row, nothing is written, which matches the documented result of `restore_key` for a key without a row.

The write belongs to the platform and not to the service, and on the simulated platform it may well dominate the `newest` case. The reads can be replaced by a stub, but that depends on a link option for the read symbol alone, and doing the same for the write would need a change to the build. Instead I time the lookups a second time without the write. The difference between the `floor` and `lookup` columns then shows how much of the floor is the platform's share.

I call `restore_key` in a loop over `archive.keys()` rather than `restore_values`. It takes one key and returns a result, so I can stop when a restore fails instead of timing a failure. I do not know what `restore_values` does around that loop, and anything extra there would blur a cost per key. The keys are added with `add_key` and its `restore` argument set, since I do not want to guess what the configuration document calls that setting.

The clock should be the thread's CPU time, which `time_us` uses by default. The restore does its work in this process, unlike the backup, whose work is mostly in the commands it runs. The comment on `time_us` names the cycle and the backup as the two cases, so it has to name the restore too.

`block` already gives the alternation I need: one untimed warm-up, then consecutive timed runs. Restoring does not change the table, so the reset between blocks has nothing to do and is an empty lambda. Three rounds of three runs give nine samples for each median, and the three variants take turns so that a changing load weighs on all of them.

Filling a table with one recursive `INSERT` is already done in `measure_backup`, and I need the same statement with another key expression. I move it into a helper that takes the row count and the SQL expression for the key. The backup passes 200000 and its own `printf('BENCH_KEY_%04d', x % 1000)`, so the statement text it runs is the same as before and its database keeps its contents. The restore uses 150,000 rows because its names are one character longer, and I want to stay clear of the connection's limit of 2816 pages.

The helper checks the result of `exec_sql`, which `measure_backup` ignores today. If that insert fails at present, the backup goes on with an empty table and prints a ratio that looks valid. With the check the run stops with SQLite's text for the code. The preparation of the bound `INSERT` in `measure` has a related weakness, because it exits with status 1 and prints nothing. Both floors now prepare through one function that prints the message before it exits.

The order of destruction needs some care. The prepared lookup is declared after the `Archive`, so it is finalized before the connection closes. It is also reset after every key, so no read is left open when the next `restore_key` runs or when `DELETE FROM data` empties the table for the next placement.

There is no unit test to write for a benchmark, so the checks sit in the program: a failed restore, a failed lookup step and a failed write each end the run with status 1. On a first run I would look at the page count in each line, which should be nearly the same for the three placements, and at whether `oldest` and `absent` have similar lookups while `newest` is far below both. If the service's ratio to the floor rises sharply in only one placement, its query walks the table in another way than the floor's does.

@@ -4,6 +4,9 @@
 // (b) sqlite3_exec of the very statement text the cycle builds. The
 // service's own work is the cycle with its log lines formatted but
 // discarded and the platform's reads stubbed out (see OwnWork).
+// Last comes what writing a key's last archived value back at start-up
+// costs, by where in a large database that value lies, against one reused
+// prepared lookup and the same write (see measure_restore).
 // Runs in the sandbox (scripts/bench), where syslog is a real daemon.
 #include <sqlite3.h>
 #include <syslog.h>
@@ -53,9 +56,9 @@
 namespace kvo {
 namespace {
 
-// The time `work` takes on `clock`, in us. The cycle is timed in the
-// thread's CPU time, which time spent waiting for a core on a shared
-// machine does not inflate; the backup, whose work is mostly in the
+// The time `work` takes on `clock`, in us. The cycle and the restore are
+// timed in the thread's CPU time, which time spent waiting for a core on a
+// shared machine does not inflate; the backup, whose work is mostly in the
 // commands it runs, in wall time.
 double time_us(const std::function<void()>& work,
                clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
@@ -111,6 +114,29 @@
   }
 }
 
+// Prepares a floor's statement, which is then reused for every run.
+void prepare(sqlite3* db, const std::string& sql, SqliteStatement* statement) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, statement->out(), nullptr) !=
+      SQLITE_OK) {
+    std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
+}
+
+// Adds `rows` rows with one statement. `key` is the SQL expression for a
+// row's key, in which x counts the rows from 1; the value is x * 1.5.
+void insert_rows(Archive& archive, int rows, const std::string& key) {
+  const int rc = archive.exec_sql(
+      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+      "LIMIT " +
+      std::to_string(rows) + ") INSERT INTO data (key, value) SELECT " + key +
+      ", x * 1.5 FROM n");
+  if (rc != 0) {
+    std::fprintf(stderr, "insert of %d rows: %s\n", rows, sqlite3_errstr(rc));
+    std::exit(1);
+  }
+}
+
 struct Row {
   int keys;
   double reads, cycle, own, floor_a, floor_b, to_syslog, info_level;
@@ -180,10 +206,7 @@
   std::string bound = "INSERT INTO data (key,value) VALUES ";
   for (int i = 0; i < keys; ++i) bound += i == 0 ? "(?,?)" : ",(?,?)";
   SqliteStatement insert;
-  if (sqlite3_prepare_v2(db, bound.c_str(), -1, insert.out(), nullptr) !=
-      SQLITE_OK) {
-    std::exit(1);
-  }
+  prepare(db, bound, &insert);
 
   // Every block starts from an empty table; a block's inserts stay far
   // from the size limits.
@@ -267,10 +290,7 @@
   archive.apply_config(config, 10, 30);
   archive.create_schema();
   archive.exec_sql("DELETE FROM data");
-  archive.exec_sql(
-      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
-      "LIMIT 200000) INSERT INTO data (key, value) "
-      "SELECT printf('BENCH_KEY_%04d', x % 1000), x * 1.5 FROM n");
+  insert_rows(archive, 200000, "printf('BENCH_KEY_%04d', x % 1000)");
   uint32_t pages = 0;
   archive.get_page_count(&pages);
   const std::string floor =
@@ -299,6 +319,106 @@
       pages, median(backup), median(shell), median(backup) / median(shell));
 }
 
+// Where the rows of the restored keys lie among those of other keys: before
+// them, after them, or nowhere.
+struct Placement {
+  const char* name;
+  bool before, after;
+};
+
+void restore_every_key(Archive& archive) {
+  for (const auto& [name, key] : archive.keys()) {
+    if (archive.restore_key(key, name) != 0) {
+      std::fprintf(stderr, "restore of %s failed\n", name.c_str());
+      std::exit(1);
+    }
+  }
+}
+
+// The least a restore has to do: find each key's last row with the prepared
+// `select` and, with `write`, hand its value to the platform.
+void look_up_every_key(const Archive& archive, sqlite3_stmt* select,
+                       bool write) {
+  for (const auto& [name, key] : archive.keys()) {
+    sqlite3_bind_text(select, 1, name.c_str(), static_cast<int>(name.size()),
+                      SQLITE_STATIC);
+    const int rc = sqlite3_step(select);
+    bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (rc == SQLITE_ROW) {
+      const double value = sqlite3_column_double(select, 0);
+      if (write) {
+        ok = sysdb_namedb_write_dbl(nullptr, key.namedb.c_str(), name.c_str(),
+                                    value, 0) == 0;
+      }
+    }
+    sqlite3_reset(select);
+    if (!ok) {
+      std::fprintf(stderr, "floor: restore of %s failed\n", name.c_str());
+      std::exit(1);
+    }
+  }
+}
+
+// The restore of a key from a large database against its floor on the same
+// connection. The table has no index, so the cost is measured by where the
+// key's only row lies. The platform's write is part of both sides; the
+// lookups alone show how much of the floor it is.
+void measure_restore(int rounds, int runs) {
+  constexpr int kKeys = 20;
+  constexpr int kOtherRows = 150000;
+  SimDir sim;
+  make_vehicle(sim, kKeys);  // Only for its system database.
+  set_log_sink([](int, const std::string&) {});
+  Archive archive("restore");
+  for (int i = 0; i < kKeys; ++i) {
+    archive.add_key(key_name(i), true, 0, 0, 0, true);
+  }
+  archive.create_schema();
+  SqliteStatement select;
+  prepare(ArchivePeer::db(archive),
+          "SELECT value FROM data WHERE key = ? ORDER BY rowid DESC LIMIT 1",
+          &select);
+
+  // Names as key_name gives them; the other keys' numbers start at kKeys.
+  const std::string restored = "printf('BENCH_KEY_%05d', x - 1)";
+  const std::string others =
+      "printf('BENCH_KEY_%05d', " + std::to_string(kKeys) + " + x % 1000)";
+  const Placement placements[] = {
+      {"newest", false, true}, {"oldest", true, false}, {"absent", false, false}};
+  std::printf(
+      "Restoring %d keys, median us of CPU time per key (floor = one reused "
+      "prepared lookup and the same write; lookup = the floor less the "
+      "write)\n",
+      kKeys);
+  std::printf("%8s %7s %9s %9s %9s %9s\n", "last row", "pages", "restore",
+              "floor", "lookup", "rest./fl.");
+  for (const Placement& placement : placements) {
+    archive.exec_sql("DELETE FROM data");
+    if (placement.before) insert_rows(archive, kKeys, restored);
+    insert_rows(archive, kOtherRows, others);
+    if (placement.after) insert_rows(archive, kKeys, restored);
+    uint32_t pages = 0;
+    archive.get_page_count(&pages);
+
+    const auto keep = [] {};  // A restore leaves the table as it is.
+    std::vector<double> restore, floor, lookup;
+    for (int round = 0; round < rounds; ++round) {
+      block(
+          runs, keep, [&] { restore_every_key(archive); }, &restore);
+      block(
+          runs, keep, [&] { look_up_every_key(archive, select.get(), true); },
+          &floor);
+      block(
+          runs, keep, [&] { look_up_every_key(archive, select.get(), false); },
+          &lookup);
+    }
+    std::printf("%8s %7u %9.1f %9.1f %9.1f %9.2f\n", placement.name, pages,
+                median(restore) / kKeys, median(floor) / kKeys,
+                median(lookup) / kKeys, median(restore) / median(floor));
+  }
+  set_log_sink(nullptr);
+}
+
 }  // namespace
 }  // namespace kvo
 
@@ -328,5 +448,6 @@
       "(linear: 10)\n",
       kvo::own_ratio(8, 4));
   kvo::measure_backup(7);
+  kvo::measure_restore(3, 3);
   return 0;
 }
